Reads of the H, K, L, M and Y areas that start in the middle of a 16-bit word can come back short. Two bytes from bit 8 fetch one word, so bits 16 to 23 are missing. Such a read should fetch every word that the requested bits touch, which can mean one more word and a larger rewritten count. If that needs more than 255 words, refuse it as over capacity. Word-aligned reads must stay as they are.

`BuildBitWordsRead` takes its first word from `address / 16` but its number of words from `count` alone, as `count / 2 + count % 2`. That formula is right for every count only when the first bit is bit 0 of a word. When the address lies inside a word, the bits ahead of it use up part of the first word, and the end of the run can cross into a word that is never requested. The comment at the top of the file promises the words that hold the requested bytes of bits, so the present count breaks that promise for some unaligned reads, and the build reports no error.

With address 8 and count 2, the host wants bits 8 to 23. Today `word` is 0 and `words` is 1, which covers bits 0 to 15 only. Counting the 8 bits ahead of the run gives (8 + 16 + 15) / 16, which is 2, so the read covers bits 0 to 31. Not every unaligned read grows: address 5 with count 1 gives (5 + 8 + 15) / 16, which is 1, the same as now, because bits 5 to 12 stay inside the first word.

I could refuse unaligned addresses, but that would reject reads that work today, such as the one from bit 5. Always asking for an extra word when the address is unaligned would be simpler, but it would fetch data nobody asked for and could name a word past the end of the area. Computing the exact number of words avoids both. I put the arithmetic in a small helper, `WordsHolding`, so the rule about the starting bit is stated in one place. The existing rewriting of `address` and `count` probably needs no change, since it should follow from the first word and from `words`; a host will then see a larger `count` whenever a word is added.

Two inputs need care. A count of zero must still give zero words, even at an unaligned address, where the plain formula would round the leading bits up to one word. A negative address names no bit, and `address / 16` truncates it toward zero, so I leave its word count as it is today instead of inventing a meaning for its remainder. Overflow is not a concern, because `count` is a 16-bit field in the request and eight times its largest value fits easily in `int32_t`. The limit of 255 words stays, but it now applies to the words really needed: address 8 with count 510 needs 256 words and is refused, where today it is accepted and returns less than was asked for.

A test should pin address 8 with count 2 at two words, address 5 with count 1 at one word, and address 0 with counts 1, 2 and 3 at one, one and two words. It should also check count 0 at address 8, and the limit: count 510 is accepted at address 0 and refused at address 8, while count 509 at address 8 needs exactly 255 words and is accepted.

@@ -1,6 +1,8 @@
 // Bit areas are read two ways. H K L M Y: the 16-bit words that hold the
-// requested bytes of bits, in one "RSB" frame; the request's address and
-// count are rewritten to describe exactly the bits the reply holds. C T:
+// requested bytes of bits, in one "RSB" frame. The first bit may lie anywhere
+// in a word: every word the requested bits touch is read. The request's
+// address and count are rewritten to describe exactly the bits the reply
+// holds, which can be more than the host asked for at either end. C T:
 // contacts named one by one, eight per "RSS" frame, one frame per byte.
 
 #include "codec/frame_writer.h"
@@ -59,12 +61,24 @@
     return FinishBuild(request, frames, DECODE_BITS);
 }
 
+// The number of words that hold `bytes` bytes of bits from bit `address` on.
+// A first bit inside a word leaves the bits below it unused, which can push
+// the end of the run into one more word than an aligned read needs.
+int32_t WordsHolding(int32_t address, int32_t bytes)
+{
+    if (bytes == 0) return 0;  // nothing to hold, wherever it starts
+    // A negative address names no bit; it is counted like an aligned one.
+    const int32_t bitsBefore = address > 0 ? address % 16 : 0;
+    return (bitsBefore + 8 * bytes + 15) / 16;  // a partly used word counts whole
+}
+
 int32_t BuildBitWordsRead(DriverRequest &request, std::span<uint8_t> send)
 {
     const int32_t address = request.address;
-    const int32_t count = request.count;
     const int32_t word = address / 16;
-    const int32_t words = count / 2 + count % 2;  // a half-filled word counts whole
+    const int32_t words = WordsHolding(address, request.count);
+    // The frame's count field has two hexadecimal digits. A word added for an
+    // unaligned start counts against it like any other.
     if (words > 255) return RefuseBuild(request, CNETDRV_RESULT_OVER_CAPACITY);
 
     if (!PutRsbFrame(request, send, 0, 0, cnetcodec::AreaLetter(request.device), word, words)) {
